The commands that write a body take the local end only as two separate options, `--address` and `--port`. An address and port written together, such as `127.0.0.1:50000` or `[::1]:50000`, have to be taken apart by hand. On a re-offer it is easy to give one and forget the other.

Please add a `--local` option that takes both in one value, `IPV4:PORT` or `[IPV6]:PORT`, and counts as having given both. The rules for addresses and ports should be those of the existing options, a malformed value should be a usage error, and the help should describe it.

The parser treats the local end as two unrelated values. The `kAddressOption` case checks the text with `Utils::isValidIpV4` and `Utils::isValidIpV6`, stores it in `options.address` and sets `options.addressGiven`. The `kPortOption` case runs `parseDecimal` with `kMaxPort`, compares the result with `kMinPort`, stores `options.port` and sets `options.portGiven`. Nothing accepts the two together, although an address with its port is how a transport endpoint is usually written down.

The two flags make this more than a typing convenience. According to the help text, an exchange's local end is the one in the body this side sent, unless `--address` or `--port` says otherwise. After a handover both values normally change. Giving only `--address` is a legal command that leaves `portGiven` false, so the old port stays in the re-offer. A single value that sets both flags removes that slip for anyone who uses it.

I considered letting `--address` accept a port as well. That would blur what the option means: `--address A --port P` would then have two sources for the port, and the help line for `--address` would need a special case. A separate `--local` keeps both existing options exactly as they are. The name also fits the help text, which already speaks of the local end.

The value needs a syntax without ambiguity. An IPv4 address contains no colon, so `127.0.0.1:50000` splits cleanly at its only colon. An IPv6 address is made of colons, and `::1:50000` could be an address alone or an address followed by a port. The usual convention puts the IPv6 address in square brackets, so I require brackets around an address that contains a colon and refuse them around one that does not.

The split can then be small. It looks for the last colon, takes the text before it as the address and the text after it as the port. If the value starts with a bracket, the address part must also end with one, and both brackets are removed. A last comparison checks that the address contains a colon exactly when it was bracketed. The split decides only the form and leaves the meaning of the two pieces to the checks that already exist.

For those checks I do not want a second copy. The bodies of the address and port cases move into `setAddress` and `setPort`, which return -1 to go on or the exit status of the usage error. That is the convention `checkExchange` already follows. The new `setLocalEnd` splits the value and calls both. The bounds, the stored fields, the flags and the messages then have one home, and `--address` and `--port` give the same results as before because the same statements run for them.

Take `--address 127.0.0.1:50000` under the present code. The whole text goes to the two validity checks, which probably both refuse it, and the user reads `bad address (IPv4 or IPv6): 127.0.0.1:50000`. With the new option, `--local 127.0.0.1:50000` splits into `127.0.0.1` and `50000`. The address passes the IPv4 check, 50000 lies between 1024 and 65535, and `options` holds both values with both flags set.

Take `--local [::1]:50000` next. The last colon is the one after the closing bracket, so the address part is `[::1]`, which becomes `::1` without its brackets, and the port is `50000`. If the port is missing, as in `[::1]`, the last colon lies inside the brackets. The address part is then `[:`, which does not end in a closing bracket, so the value is refused as a bad local end. The unbracketed `::1:50000` leaves `::1` as its address part and is refused because that contains a colon.

Empty pieces deserve their own answer. For `:50000` or `127.0.0.1:` the existing checks would probably complain about an empty address or port, quoting nothing useful. I refuse both in the split, so the message shows the expected form and the whole value. A value with the right form but a wrong piece gets the more precise message instead: `--local 127.0.0.1:80` ends in `bad port (1024-65535): 80`, the same text that `--port 80` gives.

The three options can be combined, and that needs a rule. Each one simply overwrites what it covers, so whichever comes later decides. `--local 127.0.0.1:50000 --port 50002` ends with port 50002 and the address from `--local`, and in the reverse order `--local` decides both. Refusing the mixture would need extra state and would be stricter than the plain stores the present cases do. I state the rule in the help as well as in a comment.

There is a small trap when a long option is added: `getopt_long` accepts unambiguous abbreviations, so a new name can make a shortened form ambiguous that worked until now. The help lines I touch name `--address`, `--port`, `--session-id` and `--session-version`, and none of them starts with an l. Other long options probably do not either, but that is worth a check against the whole table. An option named `--address-port` would have broken a shortened `--addr`.

The new code value goes into the enumeration beside `kPortOption`. The numbers of the later options shift by one, which does no harm because they are names private to this source and serve only to match the table with the switch. The entry in the table takes a required argument, like its neighbours.

The help changes in two places. There is a new entry after `--port`, and the paragraph on exchanges must name `--local` among the options that override the local end, otherwise it would be incomplete. The offer and answer commands both call `parseBodyOptions`, so both get the option without changes of their own. Whether their usage synopsis lists each option separately still has to be checked.

Tests should pin down the two accepted forms with both flags set, preferably through a re-offer where the old address and port are both replaced. For refusals I would cover a missing port, an empty address, an unbracketed IPv6 address, a bracketed IPv4 address, and a port of 80, each with the usage exit status. One case for each order of `--local` and `--port` fixes the precedence, and the existing checks of `--address` and `--port` guard the code that moves.

@@ -17,6 +17,7 @@
 enum : int {
     kAddressOption = kLongOnly + 1,
     kPortOption,
+    kLocalOption,
     kSessionIdOption,
     kSessionVersionOption,
     kOurOfferOption,
@@ -53,6 +54,38 @@
         result = result * 10 + digit;
     }
     value = result;
+    return true;
+}
+
+// Splits IPV4:PORT or [IPV6]:PORT into its two texts. Only the form is checked here: whether the
+// texts are an address and a port is for setAddress and setPort to say.
+bool splitLocalEnd(const std::string& text, std::string& address, std::string& port) {
+    // The port follows the last colon, whichever form the address has.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string host = text.substr(0, colon);
+    const bool bracketed = text.front() == '[';
+    if (bracketed) {
+        // Without a port, as in "[::1]", the last colon is inside the brackets, and host does not
+        // end in one.
+        if (host.back() != ']') {
+            return false;
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    if (host.empty() || colon + 1 == text.size()) {
+        return false;
+    }
+    // Brackets go with IPv6 and with nothing else. "::1:50000" could be an address alone or an
+    // address and a port, so it is refused rather than guessed at.
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (hasColon != bracketed) {
+        return false;
+    }
+    address = host;
+    port = text.substr(colon + 1);
     return true;
 }
 
@@ -108,6 +141,45 @@
     return false;
 }
 
+// The setters of the local end store a value and return -1, or return the exit status of the usage
+// error for a bad one.
+int setAddress(const Command& command, const std::string& text, BodyOptions& options) {
+    // Either form of address is accepted.
+    if (!Utils::isValidIpV4(text) && !Utils::isValidIpV6(text)) {
+        return usageError(&command, "bad address (IPv4 or IPv6): " + sdp::quote(text));
+    }
+    options.address = text;
+    // The flag records that an address was given, which an exchange's local end would otherwise
+    // replace, per the help text.
+    options.addressGiven = true;
+    return -1;
+}
+
+int setPort(const Command& command, const std::string& text, BodyOptions& options) {
+    uint64_t number = 0;
+    // parseDecimal caps the value at 65535, and the lower bound is checked after it. "80" parses
+    // and is then refused.
+    if (!parseDecimal(text, kMaxPort, number) || number < kMinPort) {
+        return usageError(&command, "bad port (1024-65535): " + sdp::quote(text));
+    }
+    // The value is at most 65535, so it fits in an int.
+    options.port = static_cast<int>(number);
+    options.portGiven = true;
+    return -1;
+}
+
+// Address and port in one value, under the same rules as when they are given apart.
+int setLocalEnd(const Command& command, const std::string& text, BodyOptions& options) {
+    std::string address;
+    std::string port;
+    if (!splitLocalEnd(text, address, port)) {
+        return usageError(&command,
+                          "bad local end (IPV4:PORT or [IPV6]:PORT): " + sdp::quote(text));
+    }
+    const int status = setAddress(command, address, options);
+    return status != -1 ? status : setPort(command, port, options);
+}
+
 // An exchange is two files: this side's offer and the peer's answer, or the other way round.
 int checkExchange(const Command& command, const BodyOptions& options, bool originGiven) {
     // One file of either pair is enough to mark that side as present.
@@ -143,6 +215,9 @@
 const char* const kBodyOptionsHelp =
     "  --address A          the local address, IPv4 or IPv6 (default 127.0.0.1)\n"
     "  --port P             the local RTP port, 1024-65535 (default 49150)\n"
+    "  --local A:P          the local address and port in one, IPV4:PORT or [IPV6]:PORT; stands\n"
+    "                       for --address A --port P, and a later one of the three options\n"
+    "                       replaces what an earlier one gave\n"
     "  --session-id N       the o= session id, 0 to 18446744073709551615\n"
     "                       (default: the current time in seconds since 1970)\n"
     "  --session-version N  the o= session version, 0 to 18446744073709551615 (default 1)\n"
@@ -156,8 +231,8 @@
     "  --their-offer FILE --our-answer FILE\n"
     "                       the dialog's last agreed exchange, offered by this side or by the\n"
     "                       peer: offer then writes a re-offer, answer answers a re-offer; the\n"
-    "                       o= line and, unless --address or --port, the local end are those of\n"
-    "                       the body this side sent (no --session-id, --session-version)\n"
+    "                       o= line and, unless --address, --port or --local, the local end are\n"
+    "                       those of the body this side sent (no --session-id, --session-version)\n"
     "  -o, --output FILE    write the body to FILE instead of standard output (- for standard\n"
     "                       output); FILE is replaced whole, or left as it was\n"
     "  -h, --help           this help\n";
@@ -168,6 +243,7 @@
     static const option kOptions[] = {
         {"address", required_argument, nullptr, kAddressOption},
         {"port", required_argument, nullptr, kPortOption},
+        {"local", required_argument, nullptr, kLocalOption},
         {"session-id", required_argument, nullptr, kSessionIdOption},
         {"session-version", required_argument, nullptr, kSessionVersionOption},
         {"direction", required_argument, nullptr, kDirectionOption},
@@ -197,25 +273,18 @@
                 // Help ends parsing at once, so any options after it are not checked.
                 return printHelp(command);
             case kAddressOption:
-                // Either form of address is accepted.
-                if (!Utils::isValidIpV4(value) && !Utils::isValidIpV6(value)) {
-                    return usageError(&command, "bad address (IPv4 or IPv6): " + sdp::quote(value));
-                }
-                options.address = value;
-                // The flag records that an address was given, which an exchange's local end would
-                // otherwise replace, per the help text.
-                options.addressGiven = true;
-                break;
             case kPortOption:
-                // parseDecimal caps the value at 65535, and the lower bound is checked after it.
-                // "80" parses and is then refused.
-                if (!parseDecimal(value, kMaxPort, number) || number < kMinPort) {
-                    return usageError(&command, "bad port (1024-65535): " + sdp::quote(value));
-                }
-                // The value is at most 65535, so it fits in an int.
-                options.port = static_cast<int>(number);
-                options.portGiven = true;
-                break;
+            case kLocalOption: {
+                // Each of the three overwrites what an earlier one gave: "--local A:P --port Q"
+                // ends with address A and port Q.
+                const int status = result == kAddressOption ? setAddress(command, value, options)
+                                   : result == kPortOption  ? setPort(command, value, options)
+                                                            : setLocalEnd(command, value, options);
+                if (status != -1) {
+                    return status;
+                }
+                break;
+            }
             case kSessionIdOption:
             case kSessionVersionOption:
                 if (!parseDecimal(value, kMaxDecimal, number)) {
